Custom number patterns have no way to treat negative or zero values differently. A ';' is printed as ordinary text, so -5 under "0;(0)" gives "-0;(5)". We want ';' to separate sections for positive, negative and zero values. The negative section supplies its own sign, a missing or empty section falls back to the first, and a value that its section rounds to zero uses the zero section. Sections of pure text must work, so a quoted or escaped '0' or '#' should no longer count as a digit placeholder: 5 under "\#" should print "#", not "#5".

A custom pattern is currently one flat run of tokens. `Tokenise` has no case for ';', so the character becomes literal text, and `AppendCustom` counts the placeholders on both sides of it as if they belonged to one number. A caller who wants accounting brackets or a word in place of zero has to test the value and choose a pattern before calling.

The result today is worse than a stray semicolon. For -5 under "0;(0)" there are two '0' placeholders and no point, so the minimum integer width is two and the digits become "05". The minus goes first, and the digits then land on either side of the literal text, which gives "-0;(5)". With sections, the negative value takes "(0)", that section has one placeholder and no automatic minus, and the output is "(5)".

I want the split to happen inside `Tokenise` rather than in a separate scan for ';'. That function already consumes quoted text and escaped characters as units, so a ';' inside either of them never reaches the switch as a separator. A separate splitter would need its own copy of the quoting rules, and the two copies could drift apart. So `Tokenise` takes the position by reference, stops after an unprotected ';', and the next call continues from there.

The counting of placeholders has to be per section, and so does the percent flag. I put both into a `Section` struct that `ParseSection` fills. The counting loops can stay as they are, because they already work on a token list and a point index. All that changes is that their results are returned in a struct instead of being used on the spot.

Per-section percent matters for a pattern such as "0%;0.00". Today a '%' anywhere in the pattern scales the value, because there is only one flag. With sections, -0.5 takes "0.00", which has no '%', so it prints "0.50", while 0.5 still takes "0%" and prints "50%".

Choosing the section cannot rest on the sign alone, because rounding may turn a small value into zero. Under "0.00;(0.00);none", -0.004 starts in the negative section, rounds to zero there, and should print "none" rather than "(0.00)". So `AppendCustom` first picks by sign, scales and rounds the digits for that section, and then moves to the zero section if nothing is left. A true zero follows the same route, since it is still zero after that step.

The digits do not need to be rounded again after such a move. They are all zeros by then, and the printing code strips trailing fraction zeros and pads back to the minimum of whichever section it receives. With only two sections the zero falls back to the first, so -0.004 under "0.00;(0.00)" prints "0.00", with neither brackets nor a minus.

The fallback rule is the same for the second and third sections: if the section is absent or has no tokens, the first one is used. That makes "0;;none" useful, because negative values keep the ordinary format while zero gets its own text. In that case the automatic minus must remain, so I clear the sign only when the chosen section is not the first one. An author who really wants empty output can write a pair of quotes, which yields a literal token with empty text and therefore does not count as empty.

Sections made of text alone need a decision about rounding. A section like "neg" has no fraction placeholders, and rounding to zero digits would turn -0.3 into zero and send it to the first section of "0.0;neg". That would print "0.0" for a value the first section could have shown as a nonzero number. Such a section prints no digits, so I leave the value alone there, and -0.3 selects "neg" as its author would expect.

Text sections also expose a weakness in `HasDigitPlaceholder`. It searches the raw spec for '0' or '#', so a quoted or escaped one counts as a placeholder. For 5 under "\#" the check says yes, `AppendCustom` finds no real placeholder, and the integer digits are appended after the literal, giving "#5". The check should look at the counted placeholders instead, and then the same input gives "#".

With that check made on the parsed section, the special branch in `FormatNumber` for patterns without placeholders has no job left. `AppendCustom` can handle both forms, including the empty spec, which parses to a single section with no tokens and appends nothing. A pattern that is only text still prints without a minus for a negative value, because the text-only path writes just the literal tokens. This also keeps section selection in one place.

Errors should not depend on the value being formatted. I parse the whole pattern before choosing a section, so an unmatched quote in the negative section throws the existing `FormatError` for positive values too. Parsing comes before any text is appended, so the caller's string is untouched when that happens. Sections after the third are parsed but not used, which is simpler than rejecting them.

The callers in Format.cpp and Decimal.cpp pass their spec straight to `FormatNumber`, so integers, floating-point values and decimals gain sections together and the signature does not move. The visible differences are confined to patterns with an unprotected ';' and to patterns whose only '0' or '#' characters are quoted or escaped. Anyone who relies on a bare ';' printing as text has to escape or quote it from now on. I think that is acceptable, because the present output for such patterns splits the digits around the semicolon.

Tests should pin -5 under "0;(0)" as "(5)", and 5 under the same pattern as "5". They should cover -5 under "0;;none" as "-5" and 0 as "none", as well as -0.004 under the two-section and three-section patterns above. A quoted ';' should stay literal, "\#" should give "#", and an unmatched quote in an unused section should throw. A single-section case such as -0.004 under "0.00", which gives "0.00", is worth keeping beside them to guard the ordinary path.

@@ -2,7 +2,8 @@
  * Formats numbers by editing strings of decimal digits, so rounding and percent scaling add no
  * binary error. The ExactOf overloads and ExactFromText build a sign with integer and fraction
  * digits, and FormatNumber prints them by a letter spec or a custom pattern, appending to the
- * caller's string. FormatShortest is a separate path that takes its digits from std::to_chars.
+ * caller's string. A custom pattern can hold sections for positive, negative and zero values,
+ * separated by ';'. FormatShortest is a separate path that takes its digits from std::to_chars.
  * ExactOf yields no digits for NaN and infinities, so those have to go through FormatNonFinite
  * beforehand.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Engine::Core::detail
@@ -145,13 +147,14 @@
     std::string text;
 };
 
-// Splits the pattern into tokens. It only ever sets percent to true, so the caller has to start it
-// at false.
-std::vector<Token> Tokenise(std::string_view pattern, bool& percent)
+// Splits one section of the pattern into tokens, starting at i and leaving i behind the ';' that
+// ends the section, or at the end of the pattern. It only ever sets percent to true, so the caller
+// has to start it at false.
+std::vector<Token> Tokenise(std::string_view pattern, size_t& i, bool& percent)
 {
     std::vector<Token> tokens;
     bool seenPoint = false;
-    for (size_t i = 0; i < pattern.size(); ++i)
+    for (; i < pattern.size(); ++i)
     {
         char c = pattern[i];
         switch (c)
@@ -170,6 +173,10 @@
             break;
         case ',':
             break; // the invariant culture prints no group separators
+        case ';':
+            // A quoted or escaped ';' is consumed by the cases below and stays literal.
+            ++i;
+            return tokens;
         case '%':
             percent = true;
             tokens.push_back({Token::Literal, "%"});
@@ -201,16 +208,28 @@
     return tokens;
 }
 
-// Works in three stages: count the placeholders on each side of the point, round and pad the
-// digits to fit, then walk the tokens again to print them.
-void AppendCustom(std::string& out, ExactDigits d, std::string_view pattern)
-{
+// One section of a custom pattern, with its placeholders counted on each side of the point.
+struct Section
+{
+    std::vector<Token> tokens;
+    // Set by an unquoted, unescaped '%' anywhere in this section.
     bool percent = false;
-    std::vector<Token> tokens = Tokenise(pattern, percent);
-    // Scaling comes before rounding, so the placeholders apply to the percentage. An unquoted,
-    // unescaped '%' anywhere in the pattern triggers it.
-    if (percent)
-        ShiftLeft(d, 2);
+    // Index of the point, or the token count if there is none.
+    size_t pointIndex = 0;
+    size_t intPlaceholders = 0;
+    size_t minInt = 0;
+    size_t maxFrac = 0;
+    size_t minFrac = 0;
+
+    // False for a section of literal text alone. Quoted and escaped characters do not count.
+    bool HasPlaceholder() const { return intPlaceholders + maxFrac > 0; }
+};
+
+// Reads the section that starts at next and moves next to the start of the following one.
+Section ParseSection(std::string_view pattern, size_t& next)
+{
+    bool percent = false;
+    std::vector<Token> tokens = Tokenise(pattern, next, percent);
 
     // Without a point this stays at the token count, so every placeholder is an integer one and
     // the value rounds to a whole number.
@@ -253,7 +272,27 @@
         }
     }
 
-    RoundHalfAway(d, maxFrac);
+    return {std::move(tokens), percent, pointIndex, intPlaceholders, minInt, maxFrac, minFrac};
+}
+
+// Scales and rounds the digits to what the section can show.
+void FitToSection(ExactDigits& d, const Section& section)
+{
+    // Literal text shows no digits, so there is nothing to round: -0.3 under "0.0;neg" stays
+    // negative and prints "neg".
+    if (!section.HasPlaceholder())
+        return;
+    // Scaling comes before rounding, so the placeholders apply to the percentage.
+    if (section.percent)
+        ShiftLeft(d, 2);
+    RoundHalfAway(d, section.maxFrac);
+}
+
+// Prints digits that FitToSection has already rounded: pads them to the section's minimum, then
+// walks the tokens.
+void AppendSection(std::string& out, const ExactDigits& d, const Section& section)
+{
+    const auto& [tokens, percent, pointIndex, intPlaceholders, minInt, maxFrac, minFrac] = section;
     std::string fraction = d.fraction;
     size_t lastNonZero = fraction.find_last_not_of('0');
     // Zeros go first and are then restored up to the minimum, so 1.5 under "0.00#" prints "1.50".
@@ -322,9 +361,43 @@
     out += text;
 }
 
-bool HasDigitPlaceholder(std::string_view spec)
-{
-    return spec.find_first_of("0#") != std::string_view::npos;
+// The sections are for positive, negative and zero values, in that order; any after the third are
+// ignored. All are parsed before one is chosen, so a bad pattern throws whatever the value is.
+void AppendCustom(std::string& out, ExactDigits d, std::string_view pattern)
+{
+    std::vector<Section> sections;
+    size_t next = 0;
+    do
+    {
+        sections.push_back(ParseSection(pattern, next));
+    } while (next < pattern.size());
+
+    // A missing or empty section falls back to the first one. "''" is not empty: it prints nothing.
+    auto pick = [&sections](size_t index) -> const Section&
+    {
+        bool usable = index < sections.size() && !sections[index].tokens.empty();
+        return sections[usable ? index : 0];
+    };
+
+    const Section* section = &pick(d.negative ? 1 : 0);
+    FitToSection(d, *section);
+    // Covers zero itself and values that rounded to it: -0.004 under "0.00;(0.00);none" prints
+    // "none". The digits are all zeros now, so they need no second fitting.
+    if (IsZero(d))
+        section = &pick(2);
+    // The negative section brings its own sign or brackets. A negative value that fell back to the
+    // first section keeps its minus.
+    if (section != &sections[0])
+        d.negative = false;
+
+    if (section->HasPlaceholder())
+    {
+        AppendSection(out, d, *section);
+        return;
+    }
+    // A section with no digit placeholder prints only its literal text, as the invariant culture does.
+    for (const Token& token : section->tokens)
+        out += token.text;
 }
 
 // Splits to_chars scientific output: "1.25e+02" gives digits "125" and exponent 2.
@@ -513,14 +586,6 @@
         }
     }
     // An empty spec also ends here and appends nothing.
-    if (!HasDigitPlaceholder(spec))
-    {
-        // A pattern with no digit placeholder prints only its literal text, as the invariant culture does.
-        bool percent = false;
-        for (const Token& token : Tokenise(spec, percent))
-            out += token.text;
-        return;
-    }
     AppendCustom(out, value, spec);
 }
 
